Several steps in the print notes cover more than one report at a time, such as a page shared by several samples, but write or read them one by one. Unless the caller holds a transaction, an error or a stop half-way leaves some reports noted and others not, and can lose the note of an earlier print. Each such step should store its notes for all its reports or for none, and a retry's list of named samples should show one moment of the database. When a deleted adjustment's due entry is cleared, any note of a print begun for it should go too.

The methods `begun`, `queued`, `printed` and `failed` all take a vector of keys, because one print can carry several reports. Each of them loops over the keys and calls `m_db.Execute` for every write. Nothing in the methods ties these statements together, so whether they succeed or fail as a group depends on the caller having opened a transaction. When the caller has none, every statement is a commit of its own.

The worst case is `begun`. For each key it first calls `dropBegun` and then inserts the new note. Suppose samples 11 and 12 share a page and both have a note from an earlier try. If the insert for 12 fails, 11 has its new note, while the earlier note of 12 is already deleted and nothing has replaced it. That earlier note was the only record of where a print of sample 12 may have gone, so a later look finds nothing and the sample prints again. With the whole loop as one unit, the same failure leaves 11 and 12 with the notes they had before.

`queued` has a milder form of the problem. With keys 11 and 12 and job number 57, a stop after the first UPDATE leaves 11 with the number and 12 without one. Sample 11 can then be looked for on the queue, while 12 counts as a print to look for nowhere, although both are on the same sheet. As one unit, either both notes hold 57 or neither does. The second outcome means an extra printout, which the rules of this code prefer to a lost report.

`printed` makes two changes per key: it updates the record of what is owed or printed, and it drops the begun note. If a stop falls between them, a begun note remains for a report that needs nothing more. There is also a gap between the `samplePrinted` check and the INSERT into `SampleAutoPrints`. Two connections could both count zero rows and both insert, which defeats the one-row-per-sample rule that the comment promises.

The connection already has the right tool in `runAtomically`. It runs as a savepoint inside an open transaction and otherwise in a transaction of its own, so callers that already hold a transaction keep their outer unit. The outermost transaction takes the write lock at once. The check and the insert in `printed` therefore run under that lock, and no other connection can write between them.

I put the loop into one local helper, `writeForAll`, instead of calling `runAtomically` separately in each method. The helper also has to handle an empty vector. Today an empty `keys` runs no statement, but an unconditional transaction would take the write lock for nothing and could wait on another writer. That matters most for `owedAdjustments`, where the list of deleted adjustments is probably empty on nearly every call. The helper returns before it begins anything.

The other option is to leave the methods alone and require every caller to open a transaction. I decide against it, because the risk comes from the order of statements inside these methods, and a caller cannot tell that `begun` deletes before it inserts. The guarantee belongs next to the statements that need it. Nesting is supported, so the cost for a caller that already has a transaction is one savepoint.

There is also a gain in cost. The connection is opened with full synchronisation, so each separate commit normally flushes the log. For two keys without an outer transaction, `begun` makes four commits today and will make one. For `queued` this shortens the time between the queue giving its number and that number being safely stored for the whole page, which is exactly the window that the note is meant to cover.

`failed` changes in one way worth stating. Today, if the UPDATE for the second key raises, the first key keeps its reason. In future neither has it. I accept that, because the reports stay owed either way and the error still reaches the caller. A key without a due row still updates nothing and does not make the unit fail.

The retry overload of `owedSamples` has the same weakness on the reading side. It binds one statement for each sample in turn, and each lookup can see a different state of the database. If the print thread commits a page with 11 and 12 between the two lookups, the list holds 11 but not 12. Now that `printed` stores a page as a unit, the reader should not see half of it. `beginRead` and `endRead` give one snapshot for all the lookups, nest safely, and add nothing inside a write transaction.

I wrap that pair in a second helper, `readOnSnapshot`, which calls `endRead` when the reading raises as well. This matters because the connection refuses every write while a read transaction is open, so a missed `endRead` would block later notes. The leased statement lives inside the callback and goes back before the snapshot ends. The connection's comments mention a `ReadTransaction`, which probably does the same job. Whether it suits this place still has to be checked, and the small helper needs no further header. An empty set returns an empty list without opening a snapshot.

In `owedAdjustments`, an adjustment that no longer exists loses its due rows, but its note in `AutoPrintsBegun` stays. Take adjustment 7, printed to a queue and then deleted before the print was noted: today its due row goes and the begun note of kind 1 with key 7 remains. In future both go in the same unit. Besides the leftover row, a stale note would be harmful if the number 7 were ever given out again, since the new report could be taken for printed. Whether the schema reuses these numbers still has to be checked. Notes whose due row an earlier run already cleared are not found this way, because the list starts from the due table.

One point stays as it is. If `begun` fails and the caller still goes on to call `queued`, the number is written to whatever note exists for the key, which may be the earlier one. That can already happen today for keys after the one that failed. `queued` does not receive the destination or the name, so it cannot tell the two prints apart, and I leave its statement unchanged.

A test should make the second key of `begun` fail, for instance with a trigger that refuses that key, and check that both earlier notes are still there with their names and job numbers. The same trick on `printed` should leave the first sample without a row in `SampleAutoPrints`. Calling each step inside an outer transaction and rolling it back should leave nothing behind. For `owedAdjustments`, a begun note for a deleted adjustment should be gone after the call, while the note of an adjustment that still exists is kept. An empty vector should succeed even while another connection holds the write lock.

@@ -1,14 +1,20 @@
 /*
  * Pure static decisions (where to look, whether found, what to note) sit beside instance methods
  * that write and read the due, begun and printed tables through m_db. A begun note is inserted by
- * begun, gets its job number from queued, and is removed by printed. whereFoundPrinted reads those
- * notes and asks each place. The owed lists read the due tables and feed retries.
+ * begun, gets its job number from queued, and is removed by printed, or by owedAdjustments when its
+ * adjustment was deleted. whereFoundPrinted reads those notes and asks each place. The owed lists
+ * read the due tables and feed retries.
+ *
+ * One print may carry several reports (a page of samples). A step given several keys therefore writes
+ * the notes of all of them or of none (writeForAll), whether or not its caller holds a transaction.
  */
 #include "home/printnotes.h"
 
 #include "platform/db/connection.h"
 #include "platform/reporting/reportoutput.h"
 #include "schema/dueconditions.h"
+
+#include <functional>
 
 namespace frontdesk {
 
@@ -19,6 +25,36 @@
 constexpr int kBegunInFolder = 0;
 // Read back by whereFoundPrinted: any stored value other than kBegunOnQueue reads as a folder.
 constexpr int kBegunOnQueue = 1;
+
+// Runs `write` for every key as one unit: the notes of all keys are stored, or none is and the error
+// goes on to the caller. Inside a caller's transaction the unit is a savepoint of it.
+void writeForAll(platform::db::Connection& db, const std::vector<int32_t>& keys,
+                 const std::function<void(int32_t key)>& write) {
+  // Nothing to write: no transaction is begun, so that the write lock is not waited for.
+  if (keys.empty()) return;
+  db.runAtomically([&] {
+    for (const int32_t key : keys) write(key);
+  });
+}
+
+// Runs `read` on one snapshot of the database, so that its statements all see the same moment. It must
+// not write: the connection refuses writes until the snapshot ends.
+void readOnSnapshot(platform::db::Connection& db, const std::function<void()>& read) {
+  db.beginRead();
+  try {
+    read();
+  } catch (...) {
+    // A snapshot left open would refuse every later write of this connection.
+    db.endRead();
+    throw;
+  }
+  db.endRead();
+}
+
+// The adjustment is no longer owed its print: its print step ran, or it was deleted.
+void dropAdjustmentDue(platform::db::Connection& db, int32_t adjustmentId) {
+  db.Execute(QStringLiteral("DELETE FROM AdjustmentAutoPrintsDue WHERE AAPD_AdjustmentHistoriesID = ?"), {adjustmentId});
+}
 }  // namespace
 
 PrintNotes::Look PrintNotes::lookFor(const Begun& begun) {
@@ -61,6 +97,7 @@
   m_db.Execute(QStringLiteral("INSERT INTO AdjustmentAutoPrintsDue (AAPD_AdjustmentHistoriesID) VALUES (?)"), {adjustmentId});
 }
 
+// Always one part of a step: called inside the unit that writes the rest of it, never alone.
 void PrintNotes::dropBegun(Record record, int32_t key) {
   m_db.Execute(QStringLiteral("DELETE FROM AutoPrintsBegun WHERE APB_Kind = ? AND APB_Key = ?"), {begunKind(record), key});
 }
@@ -69,31 +106,37 @@
                        const QString& name, qint64 nowUtc) {
   // Any kind other than Queue is stored as a folder.
   const int destination = where.kind == reporting::PrintDestination::Kind::Queue ? kBegunOnQueue : kBegunInFolder;
-  for (const int32_t key : keys) {
-    // One note a report: the print begun now replaces one an earlier try left.
+  writeForAll(m_db, keys, [&](int32_t key) {
+    // One note a report: the print begun now replaces one an earlier try left. When the new notes
+    // cannot all be stored, the earlier ones stay: they still say where a print may have gone.
     dropBegun(record, key);
     m_db.Execute(QStringLiteral("INSERT INTO AutoPrintsBegun (APB_Kind, APB_Key, APB_Destination, APB_Where, APB_Name, "
                                 "APB_BegunTime) VALUES (?, ?, ?, ?, ?, ?)"),
                  {begunKind(record), key, destination, where.name, name, nowUtc});
-  }
+  });
 }
 
 void PrintNotes::queued(Record record, const std::vector<int32_t>& keys, int job) {
-  for (const int32_t key : keys)
+  // The reports of one job are found, or printed again, together: a stop must not leave the number
+  // with some of them only. One commit also stores it sooner than one for each report would.
+  writeForAll(m_db, keys, [&](int32_t key) {
     m_db.Execute(QStringLiteral("UPDATE AutoPrintsBegun SET APB_JobID = ? WHERE APB_Kind = ? AND APB_Key = ?"),
                  {job, begunKind(record), key});
+  });
 }
 
 void PrintNotes::printed(Record record, const std::vector<int32_t>& keys) {
-  for (const int32_t key : keys) {
+  writeForAll(m_db, keys, [&](int32_t key) {
     // The samplePrinted check keeps SampleAutoPrints at one row per sample even when printed runs
-    // twice for it.
+    // twice for it. It is asked inside the unit, which holds the write lock: no other connection can
+    // note the sample between the check and the insert.
     if (record == Record::Adjustment)
-      m_db.Execute(QStringLiteral("DELETE FROM AdjustmentAutoPrintsDue WHERE AAPD_AdjustmentHistoriesID = ?"), {key});
+      dropAdjustmentDue(m_db, key);
     else if (!samplePrinted(key))
       m_db.Execute(QStringLiteral("INSERT INTO SampleAutoPrints (SAP_SamplesID) VALUES (?)"), {key});
+    // In the same unit: a report that is done leaves no note of a print to look for.
     dropBegun(record, key);
-  }
+  });
 }
 
 void PrintNotes::failed(Record record, const std::vector<int32_t>& keys, const QString& why) {
@@ -101,8 +144,12 @@
       record == Record::Sample
           ? QStringLiteral("UPDATE SampleAutoPrintsDue SET SAPD_PrintFailure = ? WHERE SAPD_SamplesID = ?")
           : QStringLiteral("UPDATE AdjustmentAutoPrintsDue SET AAPD_PrintFailure = ? WHERE AAPD_AdjustmentHistoriesID = ?");
-  // A key with no due row updates nothing.
-  for (const int32_t key : keys) m_db.Execute(update, {why, key});
+  // The reports of one print failed for one reason, so all of them keep it or none does; they stay
+  // owed either way.
+  writeForAll(m_db, keys, [&](int32_t key) {
+    // A key with no due row updates nothing, which does not undo the others.
+    m_db.Execute(update, {why, key});
+  });
 }
 
 bool PrintNotes::samplePrinted(int32_t sampleId) {
@@ -121,7 +168,8 @@
                                                                   : reporting::PrintDestination::Kind::Folder;
       print.where.name = query->value(1).toString();
       print.name = query->value(2).toString();
-      // A null job number leaves job empty, and a queue print then looks Nowhere.
+      // A null job number leaves job empty, and a queue print then looks Nowhere. The reports of one
+      // print share this: queued notes the number for all of them or for none.
       if (!query->value(3).isNull()) print.job = query->value(3).toInt();
       begun.push_back(print);
     }
@@ -165,15 +213,21 @@
 std::vector<PrintNotes::OwedSample> PrintNotes::owedSamples(const std::set<int32_t>& samples) {
   static const QString text = owedSamplesText(true);
   std::vector<OwedSample> owed;
-  auto query = m_db.prepareCached(text);
-  // In the order of their IDs, as the set holds them.
-  for (const int32_t sampleId : samples) {
-    // The same statement is bound and reset for each sample, so rows are appended in the set's
-    // order.
-    query->bind(1, sampleId);
-    readOwedSamples(*query, owed);
-    query->reset();
-  }
+  if (samples.empty()) return owed;
+  // All look-ups read one snapshot: a page that another connection notes printed meanwhile is seen
+  // owed with all of its samples or with none.
+  readOnSnapshot(m_db, [&] {
+    // The statement goes back to the connection before the snapshot ends.
+    auto query = m_db.prepareCached(text);
+    // In the order of their IDs, as the set holds them.
+    for (const int32_t sampleId : samples) {
+      // The same statement is bound and reset for each sample, so rows are appended in the set's
+      // order.
+      query->bind(1, sampleId);
+      readOwedSamples(*query, owed);
+      query->reset();
+    }
+  });
   return owed;
 }
 
@@ -208,9 +262,12 @@
         gone.push_back(query->value(0).toInt());
     }
   }
-  // Deleted since: there is nothing left to print.
-  for (const int32_t adjustment : gone)
-    m_db.Execute(QStringLiteral("DELETE FROM AdjustmentAutoPrintsDue WHERE AAPD_AdjustmentHistoriesID = ?"), {adjustment});
+  // Deleted since: there is nothing left to print, and no print of it to look for either. The note of
+  // a begun print goes with the due rows: no later step would name this adjustment and remove it.
+  writeForAll(m_db, gone, [&](int32_t adjustment) {
+    dropAdjustmentDue(m_db, adjustment);
+    dropBegun(Record::Adjustment, adjustment);
+  });
   return owed;
 }
 
